The picture tests cover `render` and `error_picture` only with colour on, so a regression in the colourless output would go unnoticed. Cover that mode for both functions: the same glyphs must appear in the same places, with no escape sequences, so that plain-text output stays readable.

Both `render` and `error_picture` take a second parameter, `colour`, which defaults to true. The header promises that without it the same glyphs come without any sequence. The checks here rely on the default: `render(bytes_of({161, 193, 254}))` is expected to give `!A~` wrapped in the red and reset sequences, and the picture's say line is expected to carry a green comma. If the colourless path leaked a reset sequence or skipped the glyph mapping, these tests would still pass.

I want exact-string expectations with `false` passed explicitly. The alternative is to strip the sequences from the coloured output and compare the two results. That only shows that the two modes agree, and it hides the expected text behind a helper loop. Literals are easier to read and match the neighbouring tests. They also fail if a raw control byte slips through in place of its glyph.

For `render`, the useful input crosses all the classes in one string. The bytes `'a'`, 1, 200 and 65 should give `aAHA`: 1 has the glyph `A`, 200 is `H` because it is 72 plus 128, and 65 is itself. With colour on, the same input has a green sequence before the first `A`, a red one before `H` and a reset before the last `A`. The text `a b` followed by a newline should become `a b,`, because the blank keeps its glyph and the newline still shows as a comma. Empty and plain printable texts should come back as they are. Bytes 1 and 65 look alike without colour, so this mode cannot be read back uniquely, and the tests should not suggest otherwise.

For `error_picture`, the flag has to reach the rendered fields while the duck keeps its shape. A vip of bytes 200 and 1 gives ` <vip> HA`, and a say of `first`, newline, `second` gives ` <say> first,second`. Leaving way and tip empty also pins that empty fields get no line in this mode. Both functions already accept the flag, so only new test cases are needed.

@@ -56,6 +56,14 @@
     EXPECT_EQ(render(bytes_of({161, 193, 254})), "\033[31m!A~\033[m");
 }
 
+// The glyphs are those of the coloured form; only the sequences are gone.
+TEST(Render, WithoutColourOnlyGlyphsRemain) {
+    EXPECT_EQ(render("", false), "");
+    EXPECT_EQ(render("x+(y)", false), "x+(y)");
+    EXPECT_EQ(render(bytes_of({'a', 1, 200, 65}), false), "aAHA");
+    EXPECT_EQ(render("a b\n", false), "a b,");
+}
+
 TEST(ErrorPicture, EmptyFieldsGiveThreeLines) {
     Outcome out;
     out.code = "lower";
@@ -81,6 +89,19 @@
     out.vip = "____a";
     EXPECT_EQ(error_picture(out),
               head + " <way> yes\n <vip> ____a\n <tip> T\n <say> first\033[32m,\033[msecond\n");
+}
+
+TEST(ErrorPicture, WithoutColourFieldsArePlainGlyphs) {
+    Outcome out;
+    out.say = "first\nsecond";
+    out.code = "range";
+    out.vip = bytes_of({200, 1});
+    EXPECT_EQ(error_picture(out, false),
+              "                        /\\\n"
+              "\\/\\oh [range]     /\\   /  \\\n"
+              "/\\uck_________/\\_/  \\_/    \\_\n"
+              " <vip> HA\n"
+              " <say> first,second\n");
 }
 
 TEST(ErrorPicture, CodeIsWrittenAsStored) {
